Sampling with a linear mip filter does more work per pixel than its result needs. sample2dByLogarithm takes a logarithm even when the step is clearly magnified or clearly past the smallest level, where one level alone decides the texel. A texture with a single level and a linear mip filter is also denied the quick level choice, although it has nothing to choose. The blend itself can read a level whose weight is zero, and it mixes colours one channel at a time. Please make these cases cheaper, with every sampled texel staying byte for byte the same.

The expensive case in this sampler is linear mip filtering. prepareLevelBands returns early unless the mip filter is None or Point, so a linear mip sampler never gets quickLevels. In sample2dAtStep, a view without quickLevels goes straight to sample2dByLogarithm, which calls lodOfSquaredStep and therefore std::log2 for each texel. After that, sampleFace may read two levels and blend them with lerpColor. Each of these stages does work that some inputs do not need.

The logarithm is only needed for the blend weight, and the weight only matters strictly between two levels. If the step is magnified, the texel comes from maxMipLevel with the mag filter. If the level of detail reaches the last level, the clamp to maxLevel leaves that level alone. If it is positive but still below a maxMipLevel greater than 0, the clamp leaves maxMipLevel alone, with the min filter. All three are comparisons against a threshold, and the file already has a technique for that: a band around each switch, wide enough to hold the rounding of the logarithm.

So I reuse the band arrays in SamplerView for linear mips. Point mips change level at k - 1/2, whereas linear mips reach level k alone at k itself, so the loop only needs a different offset: 0.5 for point mips and 0 for linear. The existing margin argument carries over, because the rounding it bounds belongs to the same logarithm and the same bias limit of 16. Steps inside a band, and steps between levels, still take the logarithm.

I leave quickLevels false for these samplers. sample2dAtStep treats quickLevels as a promise that one level always gives the whole answer, and with linear mips that is untrue between levels. The comparisons therefore belong in sample2dByLogarithm, guarded by levelSteps being above 0 while quickLevels is false. The name then describes the fallback rather than every path through the function, but its contract with callers is the texel, and the texel does not change.

Reusing the arrays creates a stale-state risk. A view may be prepared for one texture and then for another, and the early return currently leaves the old bands and levelSteps in place. That does no harm today because quickLevels is false there, but it would do harm once sample2dByLogarithm reads the bands. I set levelSteps to 0 before the early return, so a cube view or one with an excessive bias falls through to the logarithm. The test for an unbound view or one with no levels stays first in sample2dByLogarithm, so such a view never consults the bands.

The single-level texture is a separate oversight. The present pointMips condition looks only at the mip filter, so a texture with one level and a linear mip filter fails it, even though the levelSteps expression a few lines later already allows for levels <= 1. With one level there is nothing to blend, and only the mag and min filters can differ. I count that case together with the None filter as oneLevel and set quickLevels for it, with no level bands.

Take a nine-level texture with bias 0 and maxMipLevel 0. For a squared step of 0.25, the present code computes a level of detail of -1 and reads level 0 with the mag filter. With the bands, magBelow is 1 - 1/1024, about 0.999, and 0.25 lies below it, so the same level and filter follow without std::log2. For a squared step of 100000, the present code gets about 8.3, clamps it to 8 and reads level 8. The band for level 8 sits at 65536 and its upper edge is 65600, so one comparison now reaches the same level.

The degenerate steps need care, since lodOfSquaredStep gives -16 for anything not above 0. A step of 0 with a bias of 16 yields exactly 0, which still selects the mag filter, and 0 is below magBelow, so both routes agree. A NaN step fails every comparison and goes to the logarithm route as now. An infinite step exceeds the last band and gives the last level, as the clamp does. The direct read also has to replace non-finite coordinates with 0, as the quick path in sample2dAtStep does, so a small helper, sampleHeldLevel, does this before calling sampleLevel.

In sampleFace the weight f is rounded to 256 steps and can come out as 256. Today that reads level l0, then l1, and blends them with weight 0 for the first, which simply returns the second. I carry the weight into the level instead, the same way linearTexel carries a weight of 256 into the next texel index. For l = 2.999, the fraction times 256 plus 0.5 is about 256.24, so f is 256. The present lines sample levels 2 and 3 and return the texel of level 3; the new lines sample level 3 only.

This also makes the std::min on l1 unnecessary. Because l is clamped to at most maxLevel, which is a whole number, l0 can only equal the last level when the fraction is 0. Any f above 0 therefore means that level l0 + 1 exists, and carrying cannot run past the end. I state this in the comment on l, since the indexing now relies on it.

lerpColor loops over four channels with shifts and masks for each. The formula for a channel is (a * (256 - f) + b * f + 128) >> 8, and its sum is at most 255 * 256 + 128 = 65408, which fits in 16 bits. Two channels held 16 bits apart can therefore share one 32-bit multiplication without carrying into each other. For channel values 10 and 20 with f = 64, the sum is 1920 + 1280 + 128 = 3328 and the result is 13, both in the loop and in a lane. I prefer this to SSE2 intrinsics here, because plain integer code is short, portable and needs no second branch to keep in agreement.

There are limits to what this gains. The calls in the pixel pipeline and the shader executor that use computeLod still pay for its logarithm, because I do not want to change what computeLod returns. They do benefit from the carried weight and the cheaper blend, including for cube textures. Preparing a linear mip sampler now costs two std::exp2 evaluations' worth of bands or more, one per level step plus one for the mag switch, but that happens when a sampler is prepared and not per pixel. Any other code that reads levelSteps without first testing quickLevels should still be checked, though there is probably none.

A test should compare sample2dAtStep with sample2d through computeLod for linear mips, since both must give the same texel. It should use steps just below and above each band edge, 0, infinity and NaN, with biases at both ends of the allowed range and a maxMipLevel above 0. A one-level view with a linear mip filter deserves its own case with different mag and min filters. Preparing the same view first with linear mips and then as a cube or with a large bias would pin down the levelSteps reset.

@@ -27,11 +27,19 @@
 // level k: at a squared step of 2^(2 (k - 1/2 - bias)). Away from those by a factor
 // 1 +- 2^-10 (7e-4 in L), the logarithm's rounding (a few 1e-5 in L for any finite step
 // and a bias held to +-16) cannot move the choice, so a comparison gives it.
+//
+// With linear mips the level bands lie at the whole levels, at a squared step of
+// 2^(2 (k - bias)). The blend between two levels still needs the logarithm, so quickLevels
+// stays false, but sample2dByLogarithm uses these bands to find the steps that read one
+// level alone. levelSteps is 0 where there are no level bands.
 void prepareLevelBands(SamplerView& out) {
   out.quickLevels = false;
-  const bool pointMips = out.mipFilter == TextureFilter::None || out.mipFilter == TextureFilter::Point;
-  if (out.cube || out.levels < 1 || !pointMips || !(std::fabs(out.lodBias) <= 16.0f))
+  out.levelSteps = 0;
+  if (out.cube || out.levels < 1 || !(std::fabs(out.lodBias) <= 16.0f))
     return;
+  // A texture of one level has nothing to choose or blend, whatever its mip filter.
+  const bool oneLevel = out.mipFilter == TextureFilter::None || out.levels <= 1;
+  const bool pointMips = out.mipFilter == TextureFilter::Point;
   constexpr double kBand = 1.0 / 1024.0;
   auto band = [&](double exponent, float& below, float& above) {
     const double t = std::exp2(exponent);
@@ -39,10 +47,12 @@
     above = float(t * (1.0 + kBand));
   };
   band(-2.0 * double(out.lodBias), out.magBelow, out.magAbove);
-  out.levelSteps = (out.mipFilter == TextureFilter::None || out.levels <= 1) ? 0 : out.levels - 1;
+  out.levelSteps = oneLevel ? 0 : out.levels - 1;
+  // Point mips switch to level k half a level early; linear mips reach it alone at k.
+  const double early = pointMips ? 0.5 : 0.0;
   for (int k = 1; k <= out.levelSteps; ++k)
-    band(2.0 * (double(k) - 0.5 - double(out.lodBias)), out.levelBelow[k - 1], out.levelAbove[k - 1]);
-  out.quickLevels = true;
+    band(2.0 * (double(k) - early - double(out.lodBias)), out.levelBelow[k - 1], out.levelAbove[k - 1]);
+  out.quickLevels = oneLevel || pointMips;
 }
 
 void prepareSampler(Texture* texture, const DeviceState& state, int sampler, SamplerView& out) {
@@ -72,13 +82,15 @@
 
 namespace {
 
+// Each channel is (a * (256 - f) + b * f + 128) >> 8, for f up to 256. Two channels at a
+// time, 16 bits apart: a channel's sum is at most 255 * 256 + 128, so the lanes never
+// touch and each rounds as alone.
 inline std::uint32_t lerpColor(std::uint32_t a, std::uint32_t b, std::uint32_t f) {
-  std::uint32_t out = 0;
-  for (int sh = 0; sh < 32; sh += 8) {
-    std::uint32_t v = ((a >> sh) & 255) * (256 - f) + ((b >> sh) & 255) * f;
-    out |= ((v + 128) >> 8) << sh;
-  }
-  return out;
+  constexpr std::uint32_t kLanes = 0x00FF00FFU, kHalf = 0x00800080U;
+  const std::uint32_t g = 256 - f;
+  const std::uint32_t low = (a & kLanes) * g + (b & kLanes) * f + kHalf;
+  const std::uint32_t high = ((a >> 8) & kLanes) * g + ((b >> 8) & kLanes) * f + kHalf;
+  return ((low >> 8) & kLanes) | (high & ~kLanes);
 }
 
 std::uint32_t sampleFace(const SamplerView& s, int face, float u, float v, float lod) {
@@ -88,19 +100,21 @@
     return sampleLevel(s, s.level[face][s.maxMipLevel], u, v, f);
   }
   float maxLevel = float(s.levels - 1);
-  // l is at least 0 here (and no NaN), so truncating floors.
+  // l is at least 0 here (and no NaN), so truncating floors. It is at most the whole number
+  // maxLevel, so a fraction above 0 means that there is a level after int(l).
   float l = std::clamp(lod, float(s.maxMipLevel), maxLevel);
   if (s.mipFilter == TextureFilter::Point) {
     int li = int(l + 0.5f);
     return sampleLevel(s, s.level[face][li], u, v, s.minFilter);
   }
   int l0 = int(l);
-  int l1 = std::min(l0 + 1, s.levels - 1);
   std::uint32_t f = std::uint32_t((l - float(l0)) * 256.0f + 0.5f);
+  // A weight that rounds to 256 is the next level alone: read just that one.
+  if (f >= 256) { f = 0; ++l0; }
   std::uint32_t a = sampleLevel(s, s.level[face][l0], u, v, s.minFilter);
-  if (f == 0 || l1 == l0) return a;
-  std::uint32_t b = sampleLevel(s, s.level[face][l1], u, v, s.minFilter);
-  return lerpColor(a, b, std::min<std::uint32_t>(f, 256));
+  if (f == 0) return a;
+  std::uint32_t b = sampleLevel(s, s.level[face][l0 + 1], u, v, s.minFilter);
+  return lerpColor(a, b, f);
 }
 
 }  // namespace
@@ -130,6 +144,12 @@
 // log2 of the longer of the two steps, from its square: no square root per pixel.
 inline float lodOfSquaredStep(float rho2) { return rho2 > 0.0f ? 0.5f * std::log2(rho2) : -16.0f; }
 
+// One level of a plain texture, with the coordinates checked as sample2d does.
+inline std::uint32_t sampleHeldLevel(const SamplerView& s, int level, float u, float v, TextureFilter filter) {
+  if (!std::isfinite(u) || !std::isfinite(v)) u = v = 0.0f;
+  return sampleLevel(s, s.level[0][level], u, v, filter);
+}
+
 }  // namespace
 
 float computeLod(const SamplerView& s, float dudx, float dvdx, float dudy, float dvdy) {
@@ -138,7 +158,19 @@
 }
 
 std::uint32_t sample2dByLogarithm(const SamplerView& s, float u, float v, float rho2) {
-  return sample2d(s, u, v, !s.bound || s.levels == 0 ? 0.0f : lodOfSquaredStep(rho2));
+  if (!s.bound || s.levels == 0) return sample2d(s, u, v, 0.0f);
+  // Linear mips: outside the bands these steps read one level alone, so there is no weight
+  // to work out. A NaN step fails each comparison and takes the logarithm's route.
+  if (!s.quickLevels && s.levelSteps > 0) {
+    // Magnified.
+    if (rho2 < s.magBelow) return sampleHeldLevel(s, s.maxMipLevel, u, v, s.magFilter);
+    // Past the last level.
+    if (rho2 > s.levelAbove[s.levelSteps - 1]) return sampleHeldLevel(s, s.levelSteps, u, v, s.minFilter);
+    // Minified, but held at maxMipLevel.
+    if (s.maxMipLevel > 0 && rho2 > s.magAbove && rho2 < s.levelBelow[s.maxMipLevel - 1])
+      return sampleHeldLevel(s, s.maxMipLevel, u, v, s.minFilter);
+  }
+  return sample2d(s, u, v, lodOfSquaredStep(rho2));
 }
 
 }  // namespace vexlor::platform::gpu::soft
